Voice does not work on machines whose default sound device does not accept the codec's 16 kHz rate. The device is asked for 16 kHz only, so when PortAudio rejects that rate the open fails, and the pilot has no microphone or no speaker although the hardware is fine. Such a device should be opened at 48 kHz instead, with samples converted in both directions, so that callers still read and write 16-bit mono at the codec's rate in 20 ms frames. Devices that accept 16 kHz should deliver and play the same samples as today.

SoundDevice::open makes a single attempt: it calls Pa_OpenDefaultStream with kSampleRate, which is 16000, and if that returns anything but paNoError it terminates PortAudio and returns nullptr. PortAudio reports paInvalidSampleRate when the default device cannot run at the requested rate. Sound hardware opened without a converting layer often runs at 48000 or 44100 Hz only, so this is a plausible result on a healthy machine. The present code treats it exactly like a device that is absent.

The effect reaches further than one failed open. The openers in audio_device.h document null as "the device cannot be opened", and checkDevices probably reports Missing on the strength of it. A user would then be told to look for a hardware problem that does not exist. The refusal concerns only the rate, and this class is the one place that knows both the device and the codec's rate, so the repair belongs here.

The simplest alternative is to change the codec's rate to 48000, but kSampleRate determines the Opus frames that other participants decode, so it must stay. Another is to open every device at 48000 and always convert. That would change the sound on machines that work today and could fail on a device that accepts 16000 only. I therefore keep 16000 as the first attempt and try 48000 only when the error is paInvalidSampleRate. Any other error still means failure at once, because a second rate would not help with a device that is missing or busy.

I choose 48000 because it is very common and is exactly three times 16000. An integer ratio means that each codec sample corresponds to a whole number of device samples, so no fractional position has to be carried between calls. A device that runs at 44100 only would need a real fractional resampler, and it still fails to open after this work. A static_assert on the divisibility protects the assumption if either constant changes later.

The converter needs state: the PaStream pointer, the ratio, a buffer at the device's rate, and the last sample played. The header stays as it is, but its only data member is the private void* stream_, which nothing outside the class can use. I can let it point to a small DeviceStream struct that is local to this source file. The destructor then takes ownership of that struct again, stops and closes the PaStream inside it, and the struct is freed on return. On a failed open the unique_ptr in open frees it.

For capture, each codec sample becomes the mean of its group of device samples. With the ratio 3, device samples 300, 600 and 900 give 600. Simply keeping every third sample would let everything above 8 kHz fold back into the speech at full strength, whereas the mean damps it. It is a gentle filter, so some high-frequency noise will still alias. For speech at 16 kbit/s I accept that in exchange for having no filter table and no extra delay.

For playback I interpolate linearly from the last sample to the new one. If the last sample is 0 and the next is 300, the device receives 100, 200 and 300; if 0 follows, it receives 200, 100 and 0. Repeating each sample three times would be shorter but would leave audible steps. The last sample has to survive between writes, because otherwise every 20 ms frame would begin with a jump from zero, heard as a 50 Hz buzz. It starts at 0, so the first frame rises from silence.

With the ratio 1 both loops reduce to a copy: the mean of one sample is that sample, and the ramp has one step, which lands on the new value. I therefore use one path for both rates instead of a special case, at the cost of copying 320 samples per frame. One small difference follows: when a read fails, the caller's array is left untouched, whereas PortAudio could previously have written part of it. The result is false in either case, so the contents should not matter.

Timing has to stay the same, since callers rely on a frame's read or write blocking for a frame's time. At 48000 the stream is opened with 960 frames per buffer instead of 320, and a read of 320 codec samples asks for 960 device samples, so both are still 20 ms. Overflow and underflow keep their meaning: paInputOverflowed still counts as success and its samples are converted, and paOutputUnderflowed still returns true. The arithmetic is safe in int, because the largest difference between two 16-bit samples is 65535 and it is multiplied by at most 3.

Capture and playback are separate streams, so each falls back independently, and a 16 kHz microphone can work beside a 48 kHz speaker. Testing this needs a device, or a stand-in for PortAudio, that answers paInvalidSampleRate at 16000. Such a test should pin down that the second attempt uses 48000, that no second attempt follows another error, that 320 samples become 960, and that two consecutive writes join without a jump. A device that accepts 16000 should be checked for identical samples in both directions.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::voice {
 
@@ -49,44 +50,88 @@
     return error == paNoError;
 }
 
+// For devices that refuse the codec's rate. A whole multiple of it, so that
+// every codec sample stands for the same number of device samples.
+constexpr int kFallbackRate = 48000;
+static_assert(kFallbackRate % kSampleRate == 0);
+
+// What SoundDevice::stream_ points to.
+struct DeviceStream {
+    PaStream* pa = nullptr;
+    int ratio = 1;                    // device samples per codec sample
+    std::vector<std::int16_t> buffer; // samples at the device's rate
+    std::int16_t last = 0;            // last codec sample played
+};
+
+PaError openAtRate(DeviceStream& stream, bool capture, int rate)
+{
+    stream.ratio = rate / kSampleRate;
+    return Pa_OpenDefaultStream(&stream.pa, capture ? 1 : 0, capture ? 0 : 1, paInt16, rate,
+                                kFrameSamples * stream.ratio, nullptr, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(Direction direction)
 {
     if (!startPortAudio())
         return nullptr;
-    PaStream* stream = nullptr;
+    auto stream = std::make_unique<DeviceStream>();
     const bool capture = direction == Direction::Capture;
-    PaError error = Pa_OpenDefaultStream(&stream, capture ? 1 : 0, capture ? 0 : 1, paInt16, kSampleRate,
-                                         kFrameSamples, nullptr, nullptr);
+    PaError error = openAtRate(*stream, capture, kSampleRate);
+    if (error == paInvalidSampleRate)
+        error = openAtRate(*stream, capture, kFallbackRate);
     if (error == paNoError)
-        error = Pa_StartStream(stream);
+        error = Pa_StartStream(stream->pa);
     if (error != paNoError) {
-        if (stream != nullptr)
-            Pa_CloseStream(stream);
+        if (stream->pa != nullptr)
+            Pa_CloseStream(stream->pa);
         Pa_Terminate();
         return nullptr;
     }
-    return std::unique_ptr<SoundDevice>(new SoundDevice(stream));
+    return std::unique_ptr<SoundDevice>(new SoundDevice(stream.release()));
 }
 
 SoundDevice::~SoundDevice()
 {
-    Pa_StopStream(stream_);
-    Pa_CloseStream(stream_);
+    const std::unique_ptr<DeviceStream> stream(static_cast<DeviceStream*>(stream_));
+    Pa_StopStream(stream->pa);
+    Pa_CloseStream(stream->pa);
     Pa_Terminate();
 }
 
 bool SoundDevice::read(std::int16_t* samples, std::size_t count)
 {
-    const PaError error = Pa_ReadStream(stream_, samples, count);
+    DeviceStream& stream = *static_cast<DeviceStream*>(stream_);
+    stream.buffer.resize(count * stream.ratio);
+    const PaError error = Pa_ReadStream(stream.pa, stream.buffer.data(), stream.buffer.size());
     // A missed deadline loses samples but the device goes on.
-    return error == paNoError || error == paInputOverflowed;
+    if (error != paNoError && error != paInputOverflowed)
+        return false;
+    // The mean also damps the pitches that the codec's rate cannot hold.
+    const std::int16_t* next = stream.buffer.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int step = 0; step < stream.ratio; ++step)
+            sum += *next++;
+        samples[i] = static_cast<std::int16_t>(sum / stream.ratio);
+    }
+    return true;
 }
 
 bool SoundDevice::write(const std::int16_t* samples, std::size_t count)
 {
-    const PaError error = Pa_WriteStream(stream_, samples, count);
+    DeviceStream& stream = *static_cast<DeviceStream*>(stream_);
+    stream.buffer.resize(count * stream.ratio);
+    // A straight line from each sample to the next, across writes too.
+    std::int16_t* next = stream.buffer.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int rise = samples[i] - stream.last;
+        for (int step = 1; step <= stream.ratio; ++step)
+            *next++ = static_cast<std::int16_t>(stream.last + rise * step / stream.ratio);
+        stream.last = samples[i];
+    }
+    const PaError error = Pa_WriteStream(stream.pa, stream.buffer.data(), stream.buffer.size());
     return error == paNoError || error == paOutputUnderflowed;
 }
 
